The tests for a search whose hits arrive in batches use a fake document where the second batch always starts on a new page. Nothing there checks what the result list does when later hits belong to the page it already shows last. We want a test for that case: the new hits should go below that page's existing rows, its header's count should go up, no second header should appear for the page, and the next page should still get its own header. A wrong count or a repeated header would mislead anyone reading results during a long search.

PagedDocument delivers its hits in two calls to pageDone. The first call passes hits(0, 30), which covers page indices 0 to 29. After gate.acquire() returns, the second call passes hits(30, pageCount), which covers page indices 30 to 39. The two ranges meet without overlapping, so the second batch always opens on a page that the list has not seen, and every page has exactly one hit. A test over this document can show that rows are appended, but it can never show a header whose count has to change after it was drawn.

That case matters because SearchResultsView appends the later hits of a run instead of building a new list. It groups hits by page under a header with the page's number of hits, and it remembers the page index of the last hit shown together with that page's count. Those two members are probably there so that a page continued by a later batch can be recognised and its header updated. If the page comparison were wrong, the list would show "Sida 30" twice. If only the count were forgotten, the header would keep saying "1" above three rows.

The fake needs a way to put some hits on page index 29 into the second batch. I give PagedDocument a constructor argument, carriedOver, which says how many further hits on that page come first after the gate. Its default is 0, in which case the second call to pageDone passes the same ten hits as today, so a test that makes a PagedDocument without arguments sees the same document as before. A separate fake class would repeat the gate, the page text and the hits helper for the sake of one small difference in the second batch. Changing the fixed ranges for every user of the class would be worse, because it would alter the counts that other tests probably rest on.

The further hits come from hits(29, 30), whose half-open range gives exactly one hit on page index 29. They all carry the same text range, the "alfa" at the start of the page text, although the page text holds the word only once. That is acceptable here, since the list groups by page index and numbers the matches in order; where a hit lies within its page affects only the snippet. The class comment says once per page today, so it has to mention the extra hits, and the comment on findByPage has to say what comes first after the wait.

With concrete values, the present fake yields 40 hits: matches 0 to 29 before the gate and 30 to 39 after it, where match 30 lies on page index 30, shown as "Sida 31". With carriedOver set to 2 there are 42 hits. Matches 30 and 31 lie on page index 29, and match 32 is the first one on page index 30. The header for "Sida 30" therefore has to go from "1" to "3", while the number of headers ends at 40 and not 41.

The test first waits until 30 rows exist and checks that the last header reads "Sida 30" with "1". Without that check, a count of "3" at the end would not show that a header already on display was changed. It also keeps the row pointers from that moment, so that a list rebuilt from scratch, which would get the count right by another route, does not pass.

After the gate is released and the run has ended, the test pins the number of rows, the unchanged first 30 row pointers, the match numbers in order, the number of headers, and the headers at positions 29 and 30. The last of these matters because it shows that grouping starts afresh on the next page and does not carry the old count along. The number of headers is asserted before they are indexed, so a missing header ends the test instead of reading past the end.

One risk is the semaphore: if an assertion fails before the release, the worker would wait for ever. The test therefore holds a scope guard that releases the gate on every way out. A second permit on the normal path does no harm, since the run acquires only once. Whether the real PDF search ever splits one page's hits between batches still has to be checked, but the list's promise of one header per page with the right count should hold either way.

@@ -118,23 +118,31 @@
 };
 
 // A document with "alfa" once on each of its 40 pages, whose find hands on the first 30 pages at
-// once and the rest when the test releases the gate.
+// once and the rest when the test releases the gate. On request page index 29, the last one of the
+// first batch, has further hits that come only with the rest.
 class PagedDocument : public SearchableDocument {
 public:
     static constexpr int pageCount = 40;
+    // carriedOver: how many further hits on page index 29 open the second batch.
+    explicit PagedDocument(int carriedOver = 0) : m_carriedOver(carriedOver) {}
     QList<SearchHit> find(const QString &, int) const override { return {}; }
     QString pageText(int pageIndex) const override
     {
         return QStringLiteral("alfa sida %1").arg(pageIndex + 1);
     }
-    // Delivers pages 0 to 29, waits, then delivers 30 to 39. A false from the callback after the
-    // first batch ends the run before the wait.
+    // Delivers pages 0 to 29, waits, then delivers the hits carried over and pages 30 to 39. A
+    // false from the callback after the first batch ends the run before the wait.
     void findByPage(const QString &, int, const PageHits &pageDone) const override
     {
         if (!pageDone(hits(0, 30), QString()))
             return;
         gate.acquire();
-        pageDone(hits(30, pageCount), QString());
+        QList<SearchHit> rest;
+        // All at the same place in the page's text: the list groups by page, not by place.
+        for (int i = 0; i < m_carriedOver; ++i)
+            rest += hits(29, 30);
+        rest += hits(30, pageCount);
+        pageDone(rest, QString());
     }
     mutable QSemaphore gate;
 
@@ -148,6 +156,8 @@
             found.append({{page, QStringLiteral("alfa"), {QRectF(72, 700, 30, 12)}}, TextRange{0, 4}});
         return found;
     }
+
+    int m_carriedOver;
 };
 
 // Looks for a label with exactly this text that is really on screen, so the view must have been
@@ -266,6 +276,35 @@
     EXPECT_TRUE(view.rows().constFirst()->isSelected());
 }
 
+// A page whose hits come in two batches keeps its one header, which then counts them all.
+TEST(SearchResultsWhileSearching, LaterHitsOnTheLastPageShownJoinItsHeader)
+{
+    const auto document = std::make_shared<PagedDocument>(2);
+    const auto release = qScopeGuard([&] { document->gate.release(); });
+    DocumentSearch search;
+    search.setDocument(document);
+    SearchResultsView view(search);
+    view.resize(220, 240);
+    view.show();
+    search.setQuery(QStringLiteral("alfa"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return view.rows().size() == 30; }));
+    // The header is on show with the count of the first batch, so the later count is a change.
+    EXPECT_EQ(view.headers().constLast(), qMakePair(QStringLiteral("Sida 30"), QStringLiteral("1")));
+    const QList<SearchResultRow *> earlier = view.rows();
+
+    document->gate.release();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !search.isSearching(); }));
+    ASSERT_EQ(view.rows().size(), PagedDocument::pageCount + 2);
+    EXPECT_EQ(view.rows().mid(0, 30), earlier);
+    for (int i = 0; i < view.rows().size(); ++i)
+        EXPECT_EQ(view.rows()[i]->matchID(), i);
+    // One header per page still, and the page after the continued one starts its own count.
+    const auto headers = view.headers();
+    ASSERT_EQ(headers.size(), PagedDocument::pageCount);
+    EXPECT_EQ(headers[29], qMakePair(QStringLiteral("Sida 30"), QStringLiteral("3")));
+    EXPECT_EQ(headers[30], qMakePair(QStringLiteral("Sida 31"), QStringLiteral("1")));
+}
+
 TEST_F(SearchResults, ClickingARowMakesItsMatchCurrent)
 {
     searchFor(*tab, "alfa");
